Lengths typed into the dialogs are taken as millimetres even when the text names another unit. Someone who types "2.5 cm" for a width silently gets 2.5 mm, because the text after the number is ignored. We want length fields to understand centimetres, inches and points, written as cm, in and pt after the number, with or without a space and in upper or lower case. An explicit mm should work too. A bare number must still mean millimetres, and text after the number that is not one of these units should keep reading as it does today.

`read_millimetres` hands its text to `read_number`, multiplies the result by 100.0, rounds and clamps. `read_number` calls `std::strtod` with a null end pointer, so the position where the number stops is discarded. Whatever follows the number has no influence on the result. A unit is therefore accepted without complaint and then ignored, which is worse than a refusal, because the value that results looks plausible.

With the text "2.5 cm", the present code reads 2.5, multiplies by 100.0 and returns 250, which is 2.5 mm. The intended length is 25 mm, so the result should be 2500. With "0.125 in", the present code computes 12.5 and rounds it to 13. An eighth of an inch is 3.175 mm, so the product should be 317.5, which rounds half away from zero to 318. The new lines give 2500 and 318 for these two inputs.

The missing piece is the place where the number ends. I put the `strtod` call into a helper, `leading_number`, which also reports how many characters it used. `read_number` calls this helper and ignores the count, so it still performs the same conversion and returns the same value for any text. The other option is for `read_millimetres` to make its own `strtod` call, but then two copies of the conversion would have to stay in step. Teaching `read_number` itself about units would be wrong, because callers also use it for plain numbers such as axis ranges and object positions, where a length unit has no meaning.

The units go into a small table that stores the size of each unit in hundredths of a millimetre: 100.0 for mm, 1000.0 for cm, 2540.0 for in and 2540.0 / 72.0 for pt. I prefer this to a factor in millimetres followed by the existing multiplication by 100.0. It needs one multiplication instead of two, and the inch factor is a whole number, whereas 25.4 has no exact binary form. That matters where a product lands on a half: 0.125 times 2540.0 is exactly 317.5. A bare number is still multiplied by 100.0, so its result is identical to the present one.

The lookup skips white space after the number, collects the run of letters that follows and compares it in lower case with the table. Comparing the whole run matters, because a prefix match would take "5 input" for five inches. "5 input" matches no unit and stays at 500, as it is now. The same fallback covers a bare number and any other word. Rejecting unknown units is the alternative, but the function returns only an `int32_t` and has no way to report an error, and text that reads today should go on reading.

Text without a leading number needs no special case. For "cm" alone, `strtod` converts nothing, so the count is 0 and the value is 0. The lookup then finds cm, and 0 times 1000.0 is still 0. The count never exceeds the length of the text, so taking the remainder with `substr` is safe. The larger factors make big products easier to reach, but the result still passes through `clamp_to_int32`, so "30000000 cm" saturates at 2147483647 instead of overflowing.

The character tests need `<cctype>`, and each `char` is converted to `unsigned char` first, because passing a negative value to `std::isalpha` or `std::tolower` is undefined. The signature of `read_millimetres` stays as it is, so the callers that read a curve width or an object size gain the units without any work of their own. The value they receive is still in hundredths of a millimetre.

A test should pin "2.5 cm" and "2.5CM" at 2500, "1 in" at 2540, "72 pt" at 2540 and "10 pt" at 353, since 352.78 rounds up. It should also hold "12.34" and "12.34 mm" at 1234, "5 input" at 500, "cm" at 0 and "-0.125" at -13. For `read_number`, a check that "2.5 cm" still gives 2.5 shows that units stay confined to lengths.

@@ -1,6 +1,7 @@
 // Text conversions and colour tables shared by every dialog.
 #include "forms/dialog_helpers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,42 @@
 namespace plox::forms {
 
 namespace {
+
+// A unit that may follow a length, with its size in hundredths of a millimetre.
+struct LengthUnit {
+    std::string_view name;
+    double hundredths;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+    {"pt", 2540.0 / 72.0},
+};
+
+// The number at the start of the text, otherwise 0. used receives the count of characters read.
+double leading_number(std::string_view text, std::size_t& used) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    used = static_cast<std::size_t>(end - s.c_str());
+    return v;
+}
+
+// The size of the unit named at the start of rest, the text that follows a number.
+double hundredths_per_unit(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+    // The whole run of letters has to match, so "5 input" is not five inches.
+    std::string name;
+    for (; i < rest.size() && std::isalpha(static_cast<unsigned char>(rest[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+    for (const LengthUnit& unit : LENGTH_UNITS)
+        if (name == unit.name) return unit.hundredths;
+    // No unit, or an unknown one, means millimetres.
+    return 100.0;
+}
 
 int32_t clamp_to_int32(double v) {
     // NaN becomes 0. Values past either end saturate, so 3e9 gives 2147483647.
@@ -42,8 +79,12 @@
 }
 
 int32_t read_millimetres(std::string_view text) {
+    // A unit after the number sets the scale, so "2.5 cm" gives 2500 and "2.5" gives 250.
+    std::size_t used = 0;
+    const double number = leading_number(text, used);
+    const double hundredths = number * hundredths_per_unit(text.substr(used));
     // std::round goes half away from zero, so "-0.125" gives -12.5 and then -13.
-    return clamp_to_int32(std::round(read_number(text) * 100.0));
+    return clamp_to_int32(std::round(hundredths));
 }
 
 std::string number_text(double value) {
@@ -53,8 +94,8 @@
 }
 
 double read_number(std::string_view text) {
-    const std::string s(text);
-    return std::strtod(s.c_str(), nullptr);
+    std::size_t used = 0;
+    return leading_number(text, used);
 }
 
 int32_t read_integer(std::string_view text) {
